The device centre's server operations promise that a caller which goes away before the service answers hears nothing. Windows rely on that when they close with a request still out. The suite does not check this promise for the log-in, the unit request (including the log-in made on its behalf), the FTP server reload, the user tree load, the name check, deleting, changing a record and the device id check. Please cover those cases. The caller should go while the service is still holding its answer, without depending on timing, and later callers should still be served.

The class comment says that the operations answer through continuations and that the helpers check two things about them: the outcome does not come inside the call, and it does come from the event loop within a bound. Both concern a caller that stays. The header of `CDMCenter` promises a third thing, that `done` does not run at all once `context` is gone. That is the part a closing window depends on, because its continuation usually refers to members of an object that no longer exists.

A mistake here would be easy to miss. If an operation dropped its `context` argument, or passed the centre itself down in its place, every caller that stays would still get its answer once and from the event loop. The waiting helpers probably pass the test object as the context, and that object outlives every request. A test built on them would therefore pass with such a mistake in place.

What is missing is a way to start an operation for a caller of its own, remove that caller at a known moment and count what its continuation does afterwards. `toldAfterCallerWent()` does this. It takes the service method whose answer is held, the text of that answer and a callable that starts the operation. It returns the number of times the continuation ran, so a correct operation gives 0.

The moment of removal matters. Delaying the answer by a few dozen milliseconds would be the simplest choice, but on a slow machine the answer could arrive before the caller is deleted, and the test would then fail for the wrong reason. The fake service offers `CSoapReply::held()`, which keeps an answer back until `releaseHeld()`. The helper waits until `heldCount()` is 1, deletes the caller and only then releases the answer, so the order is fixed whatever the speed of the machine.

The helper must not report 0 when nothing was tested. It returns -1 if no answer was ever held, if `pendingRequests()` is already 0 after the caller went, if `releaseHeld()` sent anything other than one answer, or if the request does not end afterwards. The check on `pendingRequests()` agrees with the client's documented rule that a request on its way keeps its place until its answer or its deadline. Each of these outcomes differs from 0, so the comparison in the test fails.

After the request has ended, the helper runs the loop for another 50 ms before it reads the count, because an operation could hand its outcome on through a later event. The counter lives in a `std::shared_ptr` that the continuation holds by value. If a faulty operation ran its continuation after the helper had returned, it would still write to valid memory, and the failure would stay a failed comparison instead of a crash.

Take the log-in with a held answer of "9005". With the header's promise kept, the caller is gone when "9005" is released, the continuation never runs and the helper gives 0. If the log-in ignored its context, the same answer would run the continuation once and the helper would give 1. Today the second behaviour goes unnoticed for the log-in, since the existing helpers look only at an outcome that is expected to arrive.

The unit request needs two cases, because without a session it first logs in. In the first case the held answer is the one to that log-in, so the caller disappears before its own request has been sent. In the second the log-in is answered normally and the unit record is held. Together with the direct log-in this makes three log-ins. A final `getUnitNow()` has to succeed with the count still at 3, which shows that the dropped answer damaged neither the queue nor the open session.

The user tree and the FTP servers already have tests that finish with a caller that stays, so I put the new case into those tests. In `userTree()` it comes before the ordinary load, and that load then shows that an abandoned one leaves nothing behind. In `ftpServers()` it comes before the reload with numeric ids, after the comparisons on the first recorded request, so it cannot shift the request they read. The continuation of the user tree deletes the tree it is given, so a wrong call would not leak as well.

The management dialogs' operations go together in `dialogCallerGoes()`: the name check, `deleteData()`, `updateData()` and `checkDeviceIds()`. Each uses a different service method, so one held answer per operation is enough. Afterwards `count()` must be 1 for each of the four methods. This pins down that each request reached the service exactly once and was not repeated after its caller went, which matters most for a deletion.

I considered also asserting that the continuation is freed at the moment the caller is deleted. The client's header documents that for its own requests, but for the centre's operations the header promises only that `done` does not run. I also leave open whether a dropped log-in answer could open a session, since nothing states it. With "9005" as the held text the question does not arise, because that code means a wrong password.

The changes stay inside the test class, and the program itself is untouched. The class comment needs one more sentence, since it describes what the helpers check and one of them now lets the caller go first. The alias `Tell` keeps the starting lambdas short. It is private to the class and appears in no slot signature, so the meta-object code is not affected.

@@ -71,7 +71,9 @@
 // init(), while the tree, device map, command builder and wait times are globals that outlive
 // them. The operations answer through continuations, and the helpers check two things about these:
 // that the outcome did not come inside the call, and that it came from the event loop within a
-// bound. Tests fill m_dir first, start the operation, then compare the outcome with the requests
+// bound. One more helper lets the caller go before the answer and counts what its continuation
+// still hears, which has to be nothing.
+// Tests fill m_dir first, start the operation, then compare the outcome with the requests
 // the service recorded.
 class TestCDMCenterServer : public QObject
 {
@@ -197,6 +199,30 @@
                 tell();
             });
         });
+    }
+
+    using Tell = std::function<void()>;
+    // Starts an operation for a caller that goes while the service holds its answer to method, then
+    // lets the answer out. Gives how often the continuation ran all the same (0 is right), or -1
+    // when no answer was held or the request did not end.
+    template <typename Start>
+    int toldAfterCallerWent(const QString &method, const QString &answer, Start start)
+    {
+        m_svc->enqueue(method, CSoapReply::held(answer));
+        // Shared with the continuation, so that one run far too late still writes to a live count.
+        auto told = std::make_shared<int>(0);
+        auto *caller = new QObject;
+        start(caller, Tell([told] { ++*told; }));
+        const bool held = loopUntil([this] { return m_svc->heldCount() == 1; });
+        delete caller;
+        // The request on its way keeps its place until its answer, though nobody waits for it.
+        if (!held || m_c->p_soapTrans->pendingRequests() == 0 || m_svc->releaseHeld() != 1)
+            return -1;
+        if (!loopUntil([this] { return m_c->p_soapTrans->pendingRequests() == 0; }))
+            return -1;
+        // Time for an outcome that is handed on through a later event.
+        QTest::qWait(50);
+        return *told;
     }
 
 private slots:
@@ -337,6 +363,34 @@
         QVERIFY(ok);
         QCOMPARE(m_svc->count("login"), 2);
         cJSON_Delete(tree);
+    }
+
+    // A caller that goes hears nothing, whether the answer still out is that of its own log-in, of
+    // the log-in made for its request, or of the request itself. The next caller is served.
+    void loginAndUnitCallerGoes()
+    {
+        m_dir.addUnit(1, -1, QStringLiteral("North"));
+        const auto logIn = [this](QObject *caller, Tell tell) {
+            m_c->login(caller, [tell](int) { tell(); });
+        };
+        const auto askUnit = [this](QObject *caller, Tell tell) {
+            m_c->getUnit(caller, [tell](bool, cJSON *tree) {
+                cJSON_Delete(tree);
+                tell();
+            });
+        };
+        QCOMPARE(toldAfterCallerWent("login", "9005", logIn), 0);
+        QCOMPARE(toldAfterCallerWent("login", "9005", askUnit), 0);
+        // No session is open yet, so this one logs in as well, and its unit record is held.
+        QCOMPARE(toldAfterCallerWent("getRecordList", "-1", askUnit), 0);
+        QCOMPARE(m_svc->count("login"), 3);
+        bool ok = false;
+        cJSON *tree = nullptr;
+        QVERIFY(getUnitNow(&ok, &tree));
+        cJSON_Delete(tree);
+        QVERIFY(ok);
+        // The session opened for the caller that went still serves.
+        QCOMPARE(m_svc->count("login"), 3);
     }
 
     void unitIdsDepthFirst()
@@ -619,6 +673,13 @@
         m_dir.addUnit(2, 1, QStringLiteral("Sub"));
         m_dir.add(2, QJsonObject{{"id", 7}, {"unitId", 1}, {"userName", "ann"}});
         m_dir.add(2, QJsonObject{{"id", 8}, {"unitId", 2}, {"userName", "bo"}});
+        // A load whose caller goes tells nobody, and leaves nothing behind for the load below.
+        QCOMPARE(toldAfterCallerWent("getRecordList", "[]", [this](QObject *caller, Tell tell) {
+            m_c->loadUserTree(unitNode(1), caller, [tell](bool, cJSON *tree) {
+                cJSON_Delete(tree);
+                tell();
+            });
+        }), 0);
         int loaded = -1;
         cJSON *node = nullptr;
         // The unit node is handed over for good: the test keeps no pointer to it and later deletes
@@ -656,6 +717,10 @@
         const QJsonObject cond = conditionOf(m_svc->requestsOf("getRecordList").value(0));
         QVERIFY(cond.isEmpty());
         QCOMPARE(m_svc->requestsOf("getRecordList").value(0).arg("modelId"), QStringLiteral("6"));
+        // A reload whose caller goes tells nobody; the reload after it is answered as usual.
+        QCOMPARE(toldAfterCallerWent("getRecordList", "-1", [this](QObject *caller, Tell tell) {
+            m_c->updateFtpSvr(caller, [tell](bool) { tell(); });
+        }), 0);
         // Numeric ids: none stored.
         m_dir.records[6] = QJsonArray{QJsonObject{{"id", 1}, {"ip", "h"}}};
         // A reload replaces the map and does not add to it: when no record can be used the two
@@ -981,6 +1046,29 @@
         QCOMPARE(m_svc->requestsOf("checkDeviceIds").value(0).arg("idJson"),
                  QStringLiteral(R"({"minDeviceId":"00A0","maxDeviceId":"00ff"})"));
         QCOMPARE(m_svc->count("checkDeviceIds"), 1);
+    }
+
+    // A management dialog closed while its request is out hears nothing of the answer.
+    void dialogCallerGoes()
+    {
+        QCOMPARE(toldAfterCallerWent("getRecordList", "[]", [this](QObject *caller, Tell tell) {
+            m_c->listHasItemName(QStringLiteral("North"), 1, caller, [tell](int) { tell(); });
+        }), 0);
+        QCOMPARE(toldAfterCallerWent("deleteBatch", "1", [this](QObject *caller, Tell tell) {
+            m_c->deleteData(QStringLiteral("3,4"), 2, QStringLiteral("x"), caller, [tell](bool) { tell(); });
+        }), 0);
+        QCOMPARE(toldAfterCallerWent("update", "1", [this](QObject *caller, Tell tell) {
+            cJSON *record = unitNode(5);
+            m_c->updateData(record, 3, false, caller, [tell](const QString &) { tell(); });
+            cJSON_Delete(record);
+        }), 0);
+        QCOMPARE(toldAfterCallerWent("checkDeviceIds", "ok", [this](QObject *caller, Tell tell) {
+            m_c->checkDeviceIds(QStringLiteral("00A0"), QStringLiteral("00FF"), caller,
+                                [tell](const QString &) { tell(); });
+        }), 0);
+        // Each request reached the service once and was not repeated after its caller went.
+        for (const char *method : {"getRecordList", "deleteBatch", "update", "checkDeviceIds"})
+            QCOMPARE(m_svc->count(method), 1);
     }
 
     void taskHistory()
